The function that picks the text for a finished frame also spells out layouts that several message types share. The beacon list is written twice, once for 7 and once for 27. The three-coordinate layout is written four times, for 4, 22, 24 and 32. The clock check of 14 sits in the middle of the same switch. A change to a shared layout can therefore reach one type and miss another. Each shared layout should be stated in one place, and the text of 14 should stand apart from the choice of type. The resulting lines must stay exactly as they are.

The switch in `more_type_line` does two jobs. It decides which record belongs to `type`, and it also writes out how that record reads. For most types the second job is a single expression, but 5, 7, 14, 15 and 27 open a block, build a local `out` and return it. Such a block makes it harder to see that the case only picks a record and formats it.

The clearest duplication is between 7 and 27. Both cases start with `"beacons:"`, loop over a `beacons` member and append the same expression: station, frequency with one decimal and `kHz`, then latitude and longitude with four decimals and a semicolon. The only differences are the store that is read and a comment in 27 about the extension words. If someone gives latitude a fifth decimal in 7, nothing reminds them to do the same in 27, and the two almanacs then read differently for no reason.

The second repetition is smaller but more frequent. Types 4, 22, 24 and 32 each print three values separated by one blank, all with the same number of decimals. The decimals are 1 for the shift of 4, 3 for the phase centre of 22, 4 for the reference point of 24 and 2 for the station of 32. Today that number is typed three times per type, so a slip in one of the three still compiles and gives a line with mixed decimals.

For the coordinates I want a helper `xyz` that takes the three values and one `decimals` argument. It returns only the numbers and the blanks between them. The unit stays with the caller, because 22 is in centimetres while the other three are in metres, and because the words before the numbers differ as well. With a single `decimals` argument, the three numbers of one type can no longer disagree.

For the beacons I want one `beacon_line` that takes the list. The lists of 7 and 27 have different element types, so the function has to be a template over the list. `rtcm_beacon_27` derives from `rtcm_beacon_7`, so the loop can bind every element to `const rtcm_beacon_7&`. That reference also says in code what the comment in 27 says in words: only the fields shared with 7 are shown. No beacon is copied, because the reference binds directly to the base part of the element.

I could instead let `case 7` and `case 27` share one body, but they read from `m.data_7` and `m.data_27`, so that body would need a second test of `type` to choose the list. Two separate cases, each with one return, are easier to read. I could also convert the list of 27 into a vector of `rtcm_beacon_7` and use a plain function, but that copies records only to satisfy a signature.

Type 14 shares its layout with no other type, yet it is the only one of the cases I am changing that calculates something about the frame. It derives an hour from `d.header.frame_time`, compares it with the hour in the message and may append a warning. I move it into `gps_time_line`, which takes the record and the frame time. Its signature then shows that the text depends on two sources, which is easy to miss inside a switch where the other texts come from `m`. Passing just the `double` is enough, since the function needs nothing else from the decoder. The expression `hour % 24` is also evaluated twice there, so I name the result `day_hour`.

Take 14 with week 601, hour 51, 18 leap seconds and a frame time of 7380 s. The present lines compute 51 % 24 = 3 and a frame hour of 2, and give "GPS week 601 hour 51 leap seconds 18 - hour 3 of the day, the clock gives 2: check the computer's clock". The new function makes the same comparison and gives the same text. With hour 50 both hours are 2, and the line ends after "leap seconds 18" before and after the change.

For the beacons, take station 12 at 300.5 kHz, latitude 52.25 and longitude -4.5. Both present cases give "beacons: 12 300.5 kHz 52.2500 -4.5000;", and `beacon_line` gives that for either list. An empty list still gives "beacons:" alone, because the loop adds nothing. For 32, an `x` of 123456 is still multiplied by 0.01 before formatting and still shows as 1234.56. I keep that scaling at the call, since it belongs to how 32 stores its coordinates and not to how a triple is printed.

The optional parts need some care. The shift of 4 appears only when `has_shift` is set, and the antenna height of 22 only when `has_height` is set. Both conditions stay where they are, and only the triple of coordinates moves into `xyz`. In 22 the " cm" after the phase centre must still come before the optional height, so that a record without a height ends in " cm" as it does today.

The text has to match exactly because callers depend on it. A window page takes the string to display it, and the decoder tests compare whole lines with `EXPECT_EQ`. For that reason I do not use the opportunity to improve any wording or decimals. The new helpers belong in the unnamed namespace next to `glonass_line`, so the declared interface stays as it is and no other file has to follow.

A test should go through `more_type_line`, the only function that other files can call here. It should pin one frame of 7 and one of 27 with the same beacon fields and expect identical lines, with nonzero extension words in the second. It should also pin 4 with and without a shift, 22 with and without a height, one negative coordinate in 24 or 32, and 14 on both sides of the hour comparison. The existing line comparisons probably cover part of this already, which I still have to check.

@@ -17,6 +17,36 @@
 // below short.
 std::string f(double v, int decimals) { return fixed_text(v, decimals); }
 std::string i(long long v) { return std::to_string(v); }
+
+// Three coordinates in the order x, y, z, all with the same number of decimals and one blank
+// between them. The caller adds the unit, which differs between the types.
+std::string xyz(double x, double y, double z, int decimals) {
+    return f(x, decimals) + " " + f(y, decimals) + " " + f(z, decimals);
+}
+
+// The beacons of 7 and 27 in one form. A beacon of 27 is read through the fields it shares with
+// type 7, so its three extension words are left out.
+template <class Beacons>
+std::string beacon_line(const Beacons& beacons) {
+    std::string out = "beacons:";
+    for (const rtcm_beacon_7& b : beacons)
+        out += " " + i(b.station_id) + " " + f(b.frequency, 1) + " kHz " + f(b.lat, 4) + " " + f(b.lon, 4) + ";";
+    return out;
+}
+
+// The content of 14, followed by a warning when its hour of the day is not the hour of
+// `frame_time` (s of the day), which was taken from the computer's clock.
+std::string gps_time_line(const rtcm_data_14_type& r, double frame_time) {
+    std::string out = "GPS week " + i(r.week) + " hour " + i(r.hour) + " leap seconds " + i(r.leap_seconds);
+    // Example: a frame time of 7380 s gives hour 2, so a week hour of 50 (50 % 24 = 2) agrees,
+    // while 51 gives 3 and adds the clock warning.
+    const int day_hour = r.hour % 24;
+    const long long frame_hour = static_cast<long long>(frame_time / 3600.0) % 24;
+    if (day_hour != frame_hour)
+        out += " - hour " + i(day_hour) + " of the day, the clock gives " + i(frame_hour) +
+               ": check the computer's clock";
+    return out;
+}
 
 std::string glonass_line(const rtcm_corrections_store& s, const frame_delivery_type& del) {
     std::string out = "GLONASS corrections:";
@@ -50,20 +80,15 @@
             // when words 5 and 6 came.
             return std::string("datum ") + m.data_4.datum + (m.data_4.gnss == 1 ? " GLONASS" : " GPS") +
                    (m.data_4.global ? " global" : " local") +
-                   (m.data_4.has_shift ? " shift " + f(m.data_4.dx, 1) + " " + f(m.data_4.dy, 1) + " " +
-                                             f(m.data_4.dz, 1) + " m"
+                   (m.data_4.has_shift ? " shift " + xyz(m.data_4.dx, m.data_4.dy, m.data_4.dz, 1) + " m"
                                        : std::string());
         case 5: {
             std::string out = "health:";
             for (const auto& h : m.data_5.sats) out += " G" + i(h.sv) + " " + i(h.health);
             return out;
         }
-        case 7: {
-            std::string out = "beacons:";
-            for (const auto& b : m.data_7.beacons)
-                out += " " + i(b.station_id) + " " + f(b.frequency, 1) + " kHz " + f(b.lat, 4) + " " + f(b.lon, 4) + ";";
-            return out;
-        }
+        case 7:
+            return beacon_line(m.data_7.beacons);
         case 15: {
             std::string out = "ionospheric delay:";
             for (const auto& e : m.data_15.sats)
@@ -76,14 +101,8 @@
             return "ephemeris G" + i(e.sv) + " week " + i(e.week) + " IODE " + i(e.iode) + " toe " + f(e.toe, 0) +
                    " s health " + i(e.health) + " URA index " + i(e.ura);
         }
-        case 27: {
-            std::string out = "beacons:";
-            // Only the fields shared with type 7 are shown; the three extension words are left
-            // out.
-            for (const auto& b : m.data_27.beacons)
-                out += " " + i(b.station_id) + " " + f(b.frequency, 1) + " kHz " + f(b.lat, 4) + " " + f(b.lon, 4) + ";";
-            return out;
-        }
+        case 27:
+            return beacon_line(m.data_27.beacons);
         case 36: {
             // The null fill ends the text; the other characters are shown as sent.
             return "GLONASS message: " + m.data_36.text.substr(0, m.data_36.text.find('\0'));
@@ -91,30 +110,19 @@
         case 13:
             return "transmitter " + f(m.data_13.lat, 2) + " " + f(m.data_13.lon, 2) + " range " + i(m.data_13.range) +
                    " km";
-        case 14: {
-            std::string out = "GPS week " + i(m.data_14.week) + " hour " + i(m.data_14.hour) + " leap seconds " +
-                              i(m.data_14.leap_seconds);
-            // Example: a frame time of 7380 s gives hour 2, so a week hour of 50 (50 % 24 = 2)
-            // agrees, while 51 gives 3 and adds the clock warning.
-            const long long frame_hour = static_cast<long long>(d.header.frame_time / 3600.0) % 24;
-            if (m.data_14.hour % 24 != frame_hour)
-                out += " - hour " + i(m.data_14.hour % 24) + " of the day, the clock gives " + i(frame_hour) +
-                       ": check the computer's clock";
-            return out;
-        }
+        case 14:
+            return gps_time_line(m.data_14, d.header.frame_time);
         case 22:
-            return "L1 phase centre " + f(m.data_22.dx, 3) + " " + f(m.data_22.dy, 3) + " " + f(m.data_22.dz, 3) +
-                   " cm" + (m.data_22.has_height ? " antenna height " + f(m.data_22.height, 3) + " cm" : std::string());
+            return "L1 phase centre " + xyz(m.data_22.dx, m.data_22.dy, m.data_22.dz, 3) + " cm" +
+                   (m.data_22.has_height ? " antenna height " + f(m.data_22.height, 3) + " cm" : std::string());
         case 23:
             return "antenna " + m.data_23.descriptor + " setup " + i(m.data_23.setup_id) +
                    (m.data_23.has_serial ? " serial " + m.data_23.serial : std::string());
         case 24:
-            return "antenna reference point " + f(m.data_24.x, 4) + " " + f(m.data_24.y, 4) + " " + f(m.data_24.z, 4) +
-                   " m";
+            return "antenna reference point " + xyz(m.data_24.x, m.data_24.y, m.data_24.z, 4) + " m";
         case 32:
             // The coordinates are stored in units of 0.01 m, so 123456 shows as 1234.56 m.
-            return "GLONASS station " + f(m.data_32.x * 0.01, 2) + " " + f(m.data_32.y * 0.01, 2) + " " +
-                   f(m.data_32.z * 0.01, 2) + " m";
+            return "GLONASS station " + xyz(m.data_32.x * 0.01, m.data_32.y * 0.01, m.data_32.z * 0.01, 2) + " m";
         default: return {};
     }
 }
